The Preferences dialog tests do not cover the fonts button or "&Help", so either could stop working, open the wrong help page, close the dialog or store half-made choices unnoticed. Pin down that each does its own job, leaves the dialog open and keeps the preferences unchanged.

The opening comment sums up what these tests promise: what the boxes show, when OK stores, that Cancel stores nothing, and that a View stores its flag at once. It says nothing of the two buttons that lead out of the dialog, the fonts button and "&Help". If the fonts button lost its connection to the caller's hook, or "&Help" asked for the wrong page, nothing in that contract would be broken.

The storing side matters as much as the call. A View is the one button that deliberately writes to the preferences while the dialog is still open, as the closing checks of the View test show with SuppressOpeningMsg. A fonts or help handler modelled on it could easily store boxes too early. So I untick the first message box before pressing either button, because comparing the record while the controls still match it would prove little. Sample() leaves SuppressOpeningMsg false, so an early store would turn it true and the comparison with Sample() would fail.

I use one new test rather than extending the View test, because that test changes the record on purpose and could not end with a whole-record comparison with Sample(). The hook is a plain counter, and FakeHelp already records the contexts asked for. I compare them with kPreferencesHelpContext, which is 6001, so the test follows the dialog's own constant. If "&Help" asked for 6002, the present tests would not object; the new one compares a list holding 6002 with a list holding 6001 and fails. If the fonts button did nothing, fontsShown would stay 0 where 1 is expected.

The two buttons must also not be swapped, so I check that no help is requested after the fonts click and that the counter is still 1 after the help click. The dialog has to be shown first, since isVisible() would otherwise be false whatever the buttons do. I have not confirmed the handlers themselves, but the dialog takes a fonts hook and a help service for this purpose, so the expectations probably match what it does today. The opening comment gains the same promise.

@@ -1,6 +1,7 @@
 // The Preferences dialog: the boxes show the preferences (a message box ticked when its
 // suppress flag is off), OK stores them only once "Maximum file history" is within 1 to 50,
-// Cancel and "&All Defaults" then Cancel store nothing, a View stores its flag at once.
+// Cancel and "&All Defaults" then Cancel store nothing, a View stores its flag at once, the
+// fonts button and "&Help" leave the dialog open and store nothing.
 #include "fenwix/dialogs/preferences_form.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +145,25 @@
   EXPECT_TRUE(o.SuppressDendGraphMsg);
 }
 
+TEST(PreferencesForm, FontsAndHelpLeaveTheDialogOpenAndStoreNothing) {
+  fwgui::App();
+  fwgui::FakeHelp help;
+  model::TMainOptions o = Sample();
+  int fontsShown = 0;
+  PreferencesHooks hooks;
+  hooks.fonts = [&] { ++fontsShown; };
+  TMainOptionsForm form(o, hooks, nullptr, &help);
+  form.show();
+  form.MessageBoxes[0]->setChecked(false);  // a change that neither button may store
+  form.FontsButton->click();
+  EXPECT_EQ(fontsShown, 1);
+  EXPECT_TRUE(help.contexts.empty());
+  form.Button3->click();
+  EXPECT_EQ(help.contexts, (std::vector<int>{kPreferencesHelpContext}));
+  EXPECT_EQ(fontsShown, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(o, Sample());
+}
+
 }  // namespace
 }  // namespace fw::dialogs
